In the SDL system object, taking over a window works out its rectangle from position and size in the same way that the later refresh does. For a window in its normal state, the same SDL questions are therefore asked twice in a row. The refresh also mixes the window's rectangle with the extent of the desktop. The rectangle calculation and the extent calculation should each stand in one place, and taking over a window should read its rectangle once. The stored rectangle, the stored desktop extent and the shown flag must come out as they do today.

Two pieces of code turn SDL's position and size into a QuorRect. SetWindow has SDL write the position straight into window.normal.lx and window.normal.ty, fetches w and h, and adds them to get rx and by. It then calls ReadWindow, which fetches the position and the size again into locals and assigns {x, y, x + w, y + h}. The arithmetic is identical but spelled differently, so a reader has to compare the two to be sure that they agree, and a correction to one could easily miss the other.

The repetition exists because ReadWindow does two jobs. It refreshes the normal rectangle unless the window is minimised, maximised or full-screen, and it measures the desktop over all displays. SetWindow wants the rectangle in any state, since there is no earlier one to keep, so it cannot rely on ReadWindow for that. It still has to call ReadWindow, because that is where screenWidth and screenHeight are filled in. For a window in its normal state, the second rectangle reading only overwrites the first with the same values.

I split the two jobs into free functions beside VideoStarted. CurrentRect takes a window and returns its rectangle whatever its state. GetDesktopExtent runs the display loop and writes its two outputs only when both edges are above 0. SetWindow then calls CurrentRect followed by GetDesktopExtent, and ReadWindow calls CurrentRect inside its state check and GetDesktopExtent after it. The decision about when a rectangle may replace the stored one stays in ReadWindow, where it belongs.

The code also suggests giving ReadWindow a parameter that forces the rectangle reading. I decide against it: ReadWindow is a private member declared in the header, so its signature would change there, and a boolean argument would hide the difference that matters. Calling only ReadWindow from SetWindow is wrong too, because a window handed over while maximised would then get no rectangle of its own. Functions in the anonymous namespace need no declaration elsewhere, and neither calculation needs the object beyond the values passed in.

Take a window at (100, 50) of 640 by 480 in its normal state. Today SetWindow stores {100, 50, 740, 530}, and ReadWindow then computes {100, 50, 740, 530} again. With the new code CurrentRect gives the same four numbers once. If instead the window is maximised at (0, 0) with 1920 by 1050, SetWindow today stores {0, 0, 1920, 1050} and ReadWindow leaves it alone. The new SetWindow stores that same rectangle, because it never looks at those flags. A later ReadWindow on the maximised window still skips the rectangle and refreshes only the extent.

The extent needs the same care. Two 1920 by 1080 displays side by side still give 3840 by 1080, and a display whose bounds SDL cannot report is still skipped. When no display reports anything, right and bottom stay 0 and the outputs are not touched, so passing window.screenWidth and window.screenHeight by reference keeps the previous extent exactly as the present condition does. I return nothing from GetDesktopExtent, since neither caller would act differently on a failure.

CurrentRect starts its locals at 0, as ReadWindow does now, whereas SetWindow lets SDL write into the stored fields directly. That would differ only if SDL refused the window pointer and left the outputs alone. In that case SDL also reports no flags, so the present ReadWindow goes on to store zeros anyway, and the end result is the same. The shown flag is unaffected, because SetWindow still sets it from SDL_WINDOW_SHOWN after these readings.

No caller has to change: the host passes a null window to SetWindow when it lets go, and that case does not involve either calculation. A test should pin down the rectangle from GetWindowPlacement after SetWindow for a normal window, and again after the window has been moved through SDL directly. A window handed over while maximised is worth a case as well where the video driver supports that state, since it is one of the paths where SetWindow and ReadWindow must behave differently.

@@ -19,6 +19,31 @@
 // Asked anew at each use, because SDL's video may start after this object is built and stop before
 // it is destroyed.
 bool VideoStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The window's rectangle as it is now, whatever state the window is in.
+QuorRect CurrentRect(SDL_Window *window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return {x, y, x + w, y + h};
+}
+
+// The extent is the furthest right and bottom edge over all displays. Two 1920x1080 displays
+// side by side give max(0 + 1920, 1920 + 1920) = 3840 by 1080. If no display reports its bounds,
+// the outputs are left untouched.
+void GetDesktopExtent(int &width, int &height) {
+  int right = 0, bottom = 0;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    right = std::max(right, bounds.x + bounds.w);
+    bottom = std::max(bottom, bounds.y + bounds.h);
+  }
+  if (right > 0 && bottom > 0) {
+    width = right;
+    height = bottom;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +73,8 @@
   window.exists = true;
   // The first reading is taken whatever state the window is in: there is no
   // earlier normal-state rectangle to keep.
-  SDL_GetWindowPosition(sdlWindow, &window.normal.lx, &window.normal.ty);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdlWindow, &w, &h);
-  window.normal.rx = window.normal.lx + w;
-  window.normal.by = window.normal.ty + h;
-  ReadWindow();
+  window.normal = CurrentRect(sdlWindow);
+  GetDesktopExtent(window.screenWidth, window.screenHeight);
   // The base class's versions are named outright because only the flag must follow the window; the
   // overrides would also call SDL and show or hide it.
   if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN)
@@ -69,25 +90,9 @@
   if (!sdlWindow) return;
   const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
   if (!(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(sdlWindow, &x, &y);
-    SDL_GetWindowSize(sdlWindow, &w, &h);
-    window.normal = {x, y, x + w, y + h};
-  }
-  // The extent is the furthest right and bottom edge over all displays. Two 1920x1080 displays
-  // side by side give max(0 + 1920, 1920 + 1920) = 3840 by 1080. If no display reports its bounds,
-  // both stay 0 and the previous extent is kept.
-  int right = 0, bottom = 0;
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-    right = std::max(right, bounds.x + bounds.w);
-    bottom = std::max(bottom, bounds.y + bounds.h);
-  }
-  if (right > 0 && bottom > 0) {
-    window.screenWidth = right;
-    window.screenHeight = bottom;
-  }
+    window.normal = CurrentRect(sdlWindow);
+  }
+  GetDesktopExtent(window.screenWidth, window.screenHeight);
 }
 
 bool QuorSystemSDL::GetScreenSize(int &width, int &height) const {
